Labels drawn with pixel snapping and nine-slice pictures lose whole-pixel alignment when their element is turned sideways. The label keeps a fractional size and corner, and the slice seams fall between pixels, so text looks soft and gaps can open. Elements turned by 90 degrees either way should be as crisp as upright ones, and so should snapped labels turned by 180 degrees. Other angles and mirrored labels should stay unsnapped.

Two places align drawing to whole pixels, and both give up too early. `MakeDraw` snaps only when `p.rotation` is within 0.01 of zero, so a label turned by 90 or 180 degrees keeps its fractional size and corner. `DrawSliced` snaps its slice edges only when `toPixels.b` and `toPixels.c` are almost zero. That test already accepts a half turn, where `a` and `d` merely change sign, but it rejects a quarter turn. The reason given for leaving turned maps alone is that a pixel coordinate then depends on both x and y, and this is not true at a quarter turn. There, pixel y depends on own x through `b` and `ty`, and pixel x depends on own y through `c` and `tx`.

In `MakeDraw` I find the nearest multiple of 90 degrees and keep the 0.01 tolerance around it. `draw.size` is the size before the turn is applied, so its two components must not be swapped in the result. The upper-left corner, however, has to be computed from the extent on the output, where a quarter turn exchanges width and height. In `DrawSliced` I pick the scale and offset that apply to each axis and keep the two rounding loops. I considered rounding the pixel rectangle of each slice separately, but neighbouring slices could then round a shared seam differently. Rounding the shared edges in `xs` and `ys` avoids that.

Take a label with centre (10.3, 20.4) and size 5.4 by 3.2, turned by 90 degrees. Today it is drawn with exactly those values. With the new rule its size becomes 5 by 3. Its output corner is (8.7, 17.7), which rounds to (9, 18), and the new centre is (10.5, 20.5). For the slices, take `b = 2`, `ty = 0.5` and an edge at x = 3.2. The seam lands on pixel row 6.9 today and stays there. With the new rule it rounds to 7, and the edge returns as 3.25.

Upright input must give the same numbers as before. With zero quarter turns the angle test reduces to the present one, and the corner uses the unswapped size. In `DrawSliced` the unturned case takes priority and selects `a`, `tx`, `d` and `ty`, so the same formulas run. The checks against a zero scale still guard the divisions, now for whichever coefficients are chosen. Mirrored labels are still skipped in `MakeDraw`. Image elements call `DrawSliced` directly, so sideways sliced pictures benefit without any change there.

Tests should pin both examples, and a turn of -90 degrees as well, because `b` and `c` are then negative. A label at 180 degrees should snap with its width and height unswapped. A label at 30 degrees should keep its fractional centre and size, as should a mirrored one at 90 degrees. An upright label and an upright sliced picture should be compared with their present values. The coefficients that ought to be zero may carry a small trigonometric error, so a test that builds its map with `Affine2D::Rotate` should compare positions with a tolerance.

@@ -94,15 +94,22 @@
 TextureDraw UiPainter::MakeDraw(const Affine2D& toPixels, const Rect& rect, const PixelRect& source,
                                 Color color, bool snapToPixels) const {
     Placement p = Place(toPixels, rect);
-    // Snapping is skipped for turned or mirrored text. Example: centre 10.3 and width 5.4 give
-    // width 5, left edge 7.6 rounded to 8, and a new centre of 10.5.
-    if (snapToPixels && std::fabs(p.rotation) < 0.01f && !p.mirrored) {
-        // Crisp text: whole-pixel size and upper-left corner.
+    // Snapping is skipped for mirrored text and for turns other than right angles. Example,
+    // unturned: centre 10.3 and width 5.4 give width 5, left edge 7.6 rounded to 8, and a new
+    // centre of 10.5.
+    float quarterTurns = std::round(p.rotation / 90.0f);
+    bool rightAngle = std::fabs(p.rotation - quarterTurns * 90.0f) < 0.01f;
+    if (snapToPixels && rightAngle && !p.mirrored) {
+        // Crisp text: whole-pixel size and upper-left corner. The corner is the one seen on the
+        // output, where a quarter turn either way swaps width and height.
+        bool sideways = std::fabs(quarterTurns) == 1.0f;
         Vec2 size{std::round(p.size.x), std::round(p.size.y)};
-        Vec2 corner{std::round(p.center.x - p.size.x * 0.5f),
-                    std::round(p.center.y - p.size.y * 0.5f)};
+        Vec2 extent = sideways ? Vec2{p.size.y, p.size.x} : p.size;
+        Vec2 snappedExtent = sideways ? Vec2{size.y, size.x} : size;
+        Vec2 corner{std::round(p.center.x - extent.x * 0.5f),
+                    std::round(p.center.y - extent.y * 0.5f)};
         p.size = size;
-        p.center = corner + size * 0.5f;
+        p.center = corner + snappedExtent * 0.5f;
     }
     TextureDraw draw;
     draw.center = p.center;
@@ -162,16 +169,23 @@
     float xs[4] = {rect.x, rect.x + rb.left, rect.XMax() - rb.right, rect.XMax()};
     float ys[4] = {rect.y, rect.y + rb.bottom, rect.YMax() - rb.top, rect.YMax()};
     // Each edge is mapped to pixels, rounded and mapped back. With a = 2 and tx = 0.5, x = 3.2
-    // lands on 6.9, rounds to 7 and returns as 3.25. A turned map is left alone, because there a
-    // pixel coordinate depends on both x and y. The non-zero checks guard the divisions.
-    if (std::fabs(toPixels.b) < 1e-6f && std::fabs(toPixels.c) < 1e-6f && toPixels.a != 0.0f &&
-        toPixels.d != 0.0f) {
-        // Unturned: put the seams between slices on whole pixels so no gap opens between them.
+    // lands on 6.9, rounds to 7 and returns as 3.25. At a quarter turn own x runs along pixel y
+    // and own y along pixel x, so the other coefficients apply. Any other turn is left alone,
+    // because there a pixel coordinate depends on both x and y.
+    bool unturned = std::fabs(toPixels.b) < 1e-6f && std::fabs(toPixels.c) < 1e-6f;
+    bool quarterTurned = std::fabs(toPixels.a) < 1e-6f && std::fabs(toPixels.d) < 1e-6f;
+    float xScale = unturned ? toPixels.a : toPixels.b;
+    float xOffset = unturned ? toPixels.tx : toPixels.ty;
+    float yScale = unturned ? toPixels.d : toPixels.c;
+    float yOffset = unturned ? toPixels.ty : toPixels.tx;
+    // The non-zero checks guard the divisions.
+    if ((unturned || quarterTurned) && xScale != 0.0f && yScale != 0.0f) {
+        // Put the seams between slices on whole pixels so no gap opens between them.
         for (float& x : xs) {
-            x = (std::round(toPixels.a * x + toPixels.tx) - toPixels.tx) / toPixels.a;
+            x = (std::round(xScale * x + xOffset) - xOffset) / xScale;
         }
         for (float& y : ys) {
-            y = (std::round(toPixels.d * y + toPixels.ty) - toPixels.ty) / toPixels.d;
+            y = (std::round(yScale * y + yOffset) - yOffset) / yScale;
         }
     }
     float us[4] = {0.0f, tb.left, tw - tb.right, tw};
